When a write turns an SMBIOS record into another type, the field report never says that the type changed. It also reads the old record by the new type's layout, so old bytes appear under names they never had. Separately, when both records end partway through a named field, a change in that field's remaining bytes is lost.

Report the type first, with its number and, for types 9, 16 and 17, its standard name. Show each record's values under its own type's field names, with "(none)" where the other side lacks the field. Report bytes of a cut-off field by offset.

The function compares two versions of one record and returns a list of named before and after texts. It starts with the length, then walks a table of named fields, then the formatted bytes that the table does not cover, and finally the strings. The report formatter puts that list straight into the output, so whatever is missing or mislabelled here is missing or mislabelled for whoever reads the report.

The first problem is the choice of table. The present code calls `fieldsOf(smbios::type(after))` once and uses the result for both records. That is right while both have the same type, but a write may replace a record with one of another type: the table's record index even has a comment about a write that changes a record's type. The old record is then decoded with a layout that it does not have. Nothing in the list hints at this, because no pass compares the type and the byte pass starts at offset 4.

A concrete case shows how misleading that is. Take a type 17 record whose array handle is 0x1000, so that byte 0x04 is 0x00 and byte 0x05 is 0x10, and replace it with a type 16 record whose bytes 0x04 and 0x05 are both 0x03. In the standard, those two bytes of a type 16 record are its location and its use. Assuming the table for type 16 names them Location and Use, the present code reports Location going from 0x00 to 0x03 and Use going from 0x10 to 0x03. The old record never had a location or a use; those are the two halves of a handle.

With the new code the same input first gives "Type" from "17 (Memory Device)" to "16 (Physical Memory Array)". Location and Use then go from "(none)" to 0x03, and the old array handle appears under its own name, going from 0x1000 to "(none)". A reader can follow that without knowing either layout.

The second problem is in how bytes are marked as covered. The loop over the fields sets `covered` for every byte of a field below `end`, even when the field itself does not fit. `show` demands the whole field and otherwise answers "(none)". So if neither record holds the field whole, both texts are "(none)", no change is listed, and the byte pass skips the bytes because they count as covered.

Extended Size serves as an example, since it starts at 0x1C and takes four bytes. Let two type 17 records both have length 0x1E, and let byte 0x1D change from 0x40 to 0x80. Today the field is "(none)" on both sides and bytes 0x1C and 0x1D are marked as covered, so the list says nothing about the change. Under the new lines those bytes are not named by any field that the record holds, and the list gets "byte 0x1D" from 0x40 to 0x80.

Both problems have one cause: coverage and names are decided for the pair, while they really belong to each record. I therefore give each record the table of its own type and work out separately which of its bytes are shown by name. The test for whether a field fits moves into `holds`, which `show` and the coverage computation share, so the two cannot disagree about a field that is cut short.

For the named fields I pair the two tables by name rather than by offset. For records of one type, each field finds itself, and the walk gives the same comparisons in the same order as now. For different types, a field that both tables name is compared as one field even where its offset differs. The memory error information handle is such a field in the standard: it sits at 0x06 in type 17 and at 0x0B in type 16. Fields of the old type without a counterpart follow after the new type's fields, with "(none)" as their after text.

A simpler way would be to return early on a type change, with only the type entry or with a plain byte dump. I reject that because such a write is the one where a reader most needs the values by name. Keeping the present loop and only adding a type entry is not enough either, since the wrong labels would remain beside it.

The byte pass needs a careful rule. An offset is skipped only when neither record needs it listed, and a record does not need it when one of its whole fields shows it or when the record ends before it. Treating bytes past the end as settled matters when a record grows: if a type 17 record goes from length 0x1B to 0x20, the five new bytes are already reported as Attributes and Extended Size and must not appear a second time by offset. Bytes that the longer record holds without a name are still reported against "(none)", as today.

If one record names an offset and the other does not, the pass compares the raw bytes of both sides. I prefer that to writing "(none)" for the named side, because in this pass "(none)" means that the record has no such byte. It also means that a type 17 record which grows from length 0x1E to 0x20 can list byte 0x1C or 0x1D beside Extended Size when their raw values differ. That is some repetition, but the old values of those two bytes would otherwise be shown nowhere.

The type entry comes before the length, because it explains the names that follow. The number is decimal, the way SMBIOS types are normally quoted, and types 9, 16 and 17 also get their standard names. Any other type is shown as the bare number. I do not add a handle entry: a write whose handle field differs from the handle given has its own refusal status, so the two versions of a written record should share a handle.

Since every pass now ends with the same question, whether two texts differ, I put that into `addIfChanged`. The length, byte and string passes use it too, and their texts and conditions stay as they are. It also spares the byte and string passes from formatting each value a second time in order to store it. The early return for fewer than four bytes stays ahead of the type read.

Tests should pin down the type change in both directions between types 16 and 17, including the position of the type entry and the absence of old values under the new type's names. A change from type 17 to a type without a table should show the old fields going to "(none)" and differing raw bytes by offset. Two records of length 0x1E that differ only in byte 0x1D should give exactly one entry, and growth from 0x1B to 0x20 should still give Extended Size without separate byte entries. A plain edit within one type should keep the list it has now, without a type entry.

@@ -1,8 +1,8 @@
 /*
  * Compares two versions of one SMBIOS record and lists what differs as readable before and after
- * texts. It works in passes: the length, the fields named in a table for the record type, the
- * remaining formatted bytes by offset, and last the strings. Values are compared as the text that
- * would be shown, so a field missing on one side counts as a difference.
+ * texts. It works in passes: the type, the length, the fields named in a table for the type of each
+ * record, the remaining formatted bytes by offset, and last the strings. Values are compared as the
+ * text that would be shown, so a field missing on one side counts as a difference.
  */
 #include "emu/cli/smbios_fields.hpp"
 
@@ -85,6 +85,16 @@
   }
 }
 
+// The type as the report shows it: its number, with the standard's name if the type has a table.
+std::string showType(std::uint8_t type) {
+  switch (type) {
+    case 16: return "16 (Physical Memory Array)";
+    case 17: return "17 (Memory Device)";
+    case 9: return "9 (System Slots)";
+    default: return fmt::format("{}", type);
+  }
+}
+
 // Byte and String both take the default of one byte; a new wider kind needs its own case.
 unsigned sizeOf(FieldKind kind) {
   switch (kind) {
@@ -96,12 +106,16 @@
   }
 }
 
-// The field as this record holds it; "(none)" when the record ends before it.
+// Whether the whole field fits in the record. Extended Size at 0x1C takes four bytes, so a record
+// of length 0x1E does not hold it and one of length 0x20 does.
+bool holds(const SmbiosBytes& record, const Field& f) {
+  return f.offset + sizeOf(f.kind) <= smbios::length(record);
+}
+
+// The field as this record holds it; "(none)" when the record ends before the field does.
 std::string show(const SmbiosBytes& record, const Field& f) {
+  if (!holds(record, f)) return "(none)";
   const unsigned size = sizeOf(f.kind);
-  // The whole field must fit. Extended Size at 0x1C takes four bytes, so a record of length 0x1B
-  // gives "(none)" and one of length 0x20 shows it.
-  if (f.offset + size > smbios::length(record)) return "(none)";
   std::uint64_t value = 0;
   // SMBIOS stores numbers low byte first: the bytes 00 40 become 0x4000.
   for (unsigned i = 0; i < size; ++i) value |= std::uint64_t{record[f.offset + i]} << (8 * i);
@@ -115,37 +129,65 @@
   return fmt::format("0x{:0{}X}", value, size * 2);
 }
 
+// The field of this name in a type's table; nullptr when the type has none.
+const Field* findField(std::span<const Field> fields, std::string_view name) {
+  for (const Field& f : fields)
+    if (f.name == name) return &f;
+  return nullptr;
+}
+
+// Which offsets below `end` need no entry by offset for this record: those that its named fields
+// show, and those past its end. A field that the record cuts short shows nothing, so the bytes left
+// of it do need one.
+std::vector<bool> settledBytes(const SmbiosBytes& record, std::span<const Field> fields, unsigned end) {
+  std::vector<bool> settled(end, false);
+  for (unsigned offset = smbios::length(record); offset < end; ++offset) settled[offset] = true;
+  for (const Field& f : fields) {
+    if (!holds(record, f)) continue;
+    for (unsigned i = 0; i < sizeOf(f.kind); ++i) settled[f.offset + i] = true;
+  }
+  return settled;
+}
+
+void addIfChanged(std::vector<SmbiosFieldChange>& out, std::string field, std::string was, std::string now) {
+  if (was != now) out.push_back({std::move(field), std::move(was), std::move(now)});
+}
+
 }  // namespace
 
 std::vector<SmbiosFieldChange> smbiosFieldChanges(const SmbiosBytes& before, const SmbiosBytes& after) {
   std::vector<SmbiosFieldChange> out;
   // Four bytes hold the type, length and handle; without them there is no length to go by.
   if (before.size() < 4 || after.size() < 4) return out;
-  if (smbios::length(before) != smbios::length(after))
-    out.push_back(
-        {"Length", fmt::format("0x{:02X}", smbios::length(before)), fmt::format("0x{:02X}", smbios::length(after))});
-
-  // Named fields first; every formatted byte they do not cover by offset.
-  const std::span<const Field> fields = fieldsOf(smbios::type(after));
-  // The longer record sets the range, so bytes that only one side has are reported against
+  const std::uint8_t oldType = smbios::type(before), newType = smbios::type(after);
+  addIfChanged(out, "Type", showType(oldType), showType(newType));
+  addIfChanged(out, "Length", fmt::format("0x{:02X}", smbios::length(before)),
+               fmt::format("0x{:02X}", smbios::length(after)));
+
+  // Each record is read by the table of its own type. Fields are paired by name, so one that both
+  // types have is compared even where its offset differs.
+  const std::span<const Field> oldFields = fieldsOf(oldType), newFields = fieldsOf(newType);
+  for (const Field& f : newFields) {
+    const Field* old = findField(oldFields, f.name);
+    addIfChanged(out, std::string(f.name), old ? show(before, *old) : std::string("(none)"), show(after, f));
+  }
+  // What is left are the fields that only the old type has; there are none when the type stays.
+  for (const Field& f : oldFields)
+    if (!findField(newFields, f.name)) addIfChanged(out, std::string(f.name), show(before, f), "(none)");
+
+  // The longer record sets the range, so unnamed bytes that only one side has are reported against
   // "(none)".
   const unsigned end = std::max(smbios::length(before), smbios::length(after));
-  std::vector<bool> covered(end, false);
-  for (const Field& f : fields) {
-    // Clipped at `end`, since the table may name fields beyond both records.
-    for (unsigned i = 0; i < sizeOf(f.kind) && f.offset + i < end; ++i) covered[f.offset + i] = true;
-    std::string was = show(before, f), now = show(after, f);
-    if (was != now) out.push_back({std::string(f.name), std::move(was), std::move(now)});
-  }
-  // Starts after the four header bytes. In a type 17 record the table covers up to 0x27, so byte
-  // 0x28 is the first one reported by offset.
+  const std::vector<bool> oldSettled = settledBytes(before, oldFields, end);
+  const std::vector<bool> newSettled = settledBytes(after, newFields, end);
+  // Starts after the four header bytes. Between two type 17 records of length 0x28 or more the
+  // table covers up to 0x27, so byte 0x28 is the first one reported by offset.
   for (unsigned offset = 4; offset < end; ++offset) {
-    if (covered[offset]) continue;
+    if (oldSettled[offset] && newSettled[offset]) continue;
     auto byteOf = [offset](const SmbiosBytes& r) {
       return offset < smbios::length(r) ? fmt::format("0x{:02X}", r[offset]) : std::string("(none)");
     };
-    if (byteOf(before) != byteOf(after))
-      out.push_back({fmt::format("byte 0x{:02X}", offset), byteOf(before), byteOf(after)});
+    addIfChanged(out, fmt::format("byte 0x{:02X}", offset), byteOf(before), byteOf(after));
   }
 
   const std::vector<std::string> was = smbios::strings(before), now = smbios::strings(after);
@@ -155,7 +197,7 @@
     auto quoted = [i](const std::vector<std::string>& set) {
       return i < set.size() ? fmt::format("\"{}\"", set[i]) : std::string("(none)");
     };
-    if (quoted(was) != quoted(now)) out.push_back({fmt::format("string {}", i + 1), quoted(was), quoted(now)});
+    addIfChanged(out, fmt::format("string {}", i + 1), quoted(was), quoted(now));
   }
   return out;
 }
